The port setup tests start without a settings file, yet on a machine in use the file is usually already there. They should also cover Setup over a file left by an earlier run. After Cancel, the stored port, rate, control lines and reply time-out replace the older values, while a comment and another section survive. A kept port name stays in the file. A second OK with shorter values leaves one clean entry per setting. When the port has no name, or applying the choices fails, the file keeps its exact text. Program behaviour stays as it is.

The fixture names a settings file inside a temporary folder, and its own comment says that naming the file does not create it. So a test begins with no file unless it makes one. That is a good starting point for checking that nothing was stored, because absence is easy to test. It is also the least common situation for the operator, who meets it only the first time Setup runs on a machine.

From then on, Setup works over a file that already has a COMMS section, with older values and probably with entries that belong to other parts of the tool. The header of SettingsFile promises that writes keep every other line and comment of the file. The header of RunPortSetup says that a port with a name has its name, rate, control lines and reply time-out stored, whichever way the dialog was closed. The port setup tests should hold Setup to both promises together.

A concrete input shows the gap. Suppose storing skipped a key that already had a value. The present cancel test reads REPLYTIMEOUT from a file that Setup has just created and finds "100", so it passes. Over a file that already says REPLYTIMEOUT=900, the same fault would leave "900" in place. A new test that starts from such a file and expects "100" fails at once.

I therefore want one fixed text that stands for an earlier run. Its COMMS values all differ from those in force when a test starts: /dev/ttyUSB7 against /dev/ttyUSB0, 1200 against 19200, both control lines ACTIVE against inactive, and 900 against 100. If any of them matched, an entry that was never rewritten would go unnoticed. The text also holds a comment inside COMMS and a WINDOW section with one key, which Setup has no business changing.

The fixture gets a small helper that writes this text, and only the tests that want it call it. Writing the file in the fixture's constructor would be shorter, but it would break the existing tests that check for an absent file and would change what the others prove. An explicit call at the top of a test also tells the reader which situation it covers.

The comment on the settings member has to follow. It says that the tests expecting nothing stored rely on the file being absent. That will no longer describe all of them, since some will begin with a file and compare its text. I reword it so that it names both ways of checking.

The cancel case comes first. The dialog does nothing, RunPortSetup returns true, and each of the five entries must read as the value in force. DTR and RTS belong in this list: with both lines inactive and an earlier ACTIVE for each, INACTIVE has to be written for the check to pass. A missing entry could not pass for it either, because the default given to the read is "?".

After that, the comment and the WINDOW key must still be there. Two tests need this check, so it becomes a second fixture helper. I search for the comment in the raw text, because IniReadString reads keys and not comments, and I read WIDTH through IniReadString. I do not compare the whole text in these cases. That would also fix where a rewritten entry sits among the kept lines, and the header does not promise a position.

The kept name deserves its own case over an earlier file, because that is the situation the parameter exists for. The operator chose /dev/ttyUSB7 earlier and the file says so, while the link follows the adapter as /dev/ttyUSB0 in this run. After Cancel with "/dev/ttyUSB7" as the kept name, RTUPORT must still read /dev/ttyUSB7. RTUBAUD must change from 1200 to 19200 and REPLYTIMEOUT from 900 to 100, which shows that only the name is exempt and that the file was really written.

For OK, I run Setup twice in one test, first with long values and then with shorter ones. The first choice uses a long by-id name, 115200 and 2000 ms, and the second uses /dev/ttyS1, 300 and 50 ms. The second file is shorter than the first, so a write that failed to cut the old tail off would leave remains behind it. The levels of DTR and RTS change places between the two choices, so both of those entries have to change as well.

Here I do compare the whole file. It contains only what Setup itself wrote, and Setup writes the same five keys both times, so the expected text is the COMMS section with the second set of values. Reading keys one by one would miss a duplicate entry whose first or last copy happens to win. With the full text, a second RTUPORT line or a leftover fragment makes the comparison fail.

The last two cases are those in which nothing may be stored. When the dialog clears the port's name, RunPortSetup returns false, and the earlier text must remain exactly as it was. An absence check cannot say this: it shows that no file was created, but not that an existing one is left alone. Comparing against the constant covers any rewrite, including one that removed RTUPORT because the name is empty.

For the failing dialog, I let the port take the name /dev/ttyUSB9 before PortError is thrown. A dialog that fails halfway probably looks like this, since ApplyPortSetup is documented to give the port its name first and to leave out the choices after the one that failed. If some entries were stored before the exception passed on, the file would show /dev/ttyUSB9 in place of /dev/ttyUSB7. The exact comparison catches that, and the test still expects the PortError itself to reach the caller.

No production code has to change for this, and the existing checks remain as they are. I leave out one combination on purpose: a kept name given while the port has no name. The header says that a port without a name stores nothing, but it does not mention a kept name in that sentence, so a test would be settling a question rather than recording an answer. The new cases use only what the fixture, the temporary folder helper and the port setup header already offer, and no further include is needed.

@@ -12,6 +12,13 @@
 #include "widgets/settings_file.h"
 
 namespace {
+
+// What an earlier run may have left in the file. Each COMMS value differs from the one in force
+// when a test starts, so an entry that is not replaced shows. The comment and the WINDOW section
+// are not Setup's and have to survive it.
+constexpr const char* kEarlierSettings =
+    "[COMMS]\n; the adapter on the bench\nRTUPORT=/dev/ttyUSB7\nRTUBAUD=1200\nDTR=ACTIVE\n"
+    "RTS=ACTIVE\nREPLYTIMEOUT=900\n[WINDOW]\nWIDTH=800\n";
 
 // The link talks to the recording port, which passes on to the scripted one. Tests hand the outer
 // port to RunPortSetup and can read the inner one to see what arrived.
@@ -28,6 +35,18 @@
         return QFileInfo::exists(QString::fromStdString(settings.Path()));
     }
 
+    // Gives the test the file of an earlier run to start from.
+    void LeaveEarlierSettings() const {
+        TempFolder::WriteFile(settings.Path(), kEarlierSettings);
+    }
+
+    // The lines of kEarlierSettings that Setup does not own are still there.
+    void ExpectOtherLinesKept() const {
+        EXPECT_NE(TempFolder::ReadFile(settings.Path()).find("; the adapter on the bench"),
+                  std::string::npos);
+        EXPECT_EQ(settings.IniReadString("WINDOW", "WIDTH", "?"), "800");
+    }
+
     // The order of the members matters: each one is built from those above it, and the folder,
     // being first, is destroyed last.
     TempFolder folder;
@@ -35,8 +54,8 @@
     ScriptedPort scripted{clock};
     RecordingPort port{scripted};
     ModbusLink link{port, clock};
-    // Naming the file does not create it. The tests that expect nothing stored rely on that when
-    // they check that it is absent.
+    // Naming the file does not create it; LeaveEarlierSettings does. The tests that expect nothing
+    // stored check that the file is absent or, after that call, that its text is unchanged.
     SettingsFile settings{folder.PathOf("vantrel-tool.ini")};
 };
 
@@ -52,6 +71,20 @@
     EXPECT_EQ(settings.IniReadString("COMMS", "REPLYTIMEOUT", "?"), "100");
 }
 
+// Over the file of an earlier run, each entry that Setup stores takes the place of the older one,
+// and the rest of the file stays.
+TEST_F(PortSetupTest, CancelReplacesEarlierEntriesAndKeepsTheOtherLines) {
+    LeaveEarlierSettings();
+    const auto cancel = [](SerialPort&) {};
+    EXPECT_TRUE(RunPortSetup(port, link, settings, cancel));
+    EXPECT_EQ(settings.IniReadString("COMMS", "RTUPORT", "?"), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.IniReadString("COMMS", "RTUBAUD", "?"), "19200");
+    EXPECT_EQ(settings.IniReadString("COMMS", "DTR", "?"), "INACTIVE");
+    EXPECT_EQ(settings.IniReadString("COMMS", "RTS", "?"), "INACTIVE");
+    EXPECT_EQ(settings.IniReadString("COMMS", "REPLYTIMEOUT", "?"), "100");
+    ExpectOtherLinesKept();
+}
+
 // Cancel while the link follows the adapter under a name of this run: the
 // name the operator chose is stored, not that one.
 TEST_F(PortSetupTest, CancelKeepsTheChosenNameOfAPortTheLinkFollows) {
@@ -60,6 +93,17 @@
     EXPECT_TRUE(RunPortSetup(port, link, settings, cancel, "/dev/ttyUSB3"));
     EXPECT_EQ(settings.IniReadString("COMMS", "RTUPORT", "?"), "/dev/ttyUSB3");
     EXPECT_EQ(port.Port(), "/dev/ttyUSB0") << "the link keeps the name it follows";
+}
+
+TEST_F(PortSetupTest, CancelLeavesTheChosenNameInAnEarlierFile) {
+    LeaveEarlierSettings();
+    const auto cancel = [](SerialPort&) {};
+    // The kept name is the one the file holds. The other entries are replaced all the same.
+    EXPECT_TRUE(RunPortSetup(port, link, settings, cancel, "/dev/ttyUSB7"));
+    EXPECT_EQ(settings.IniReadString("COMMS", "RTUPORT", "?"), "/dev/ttyUSB7");
+    EXPECT_EQ(settings.IniReadString("COMMS", "RTUBAUD", "?"), "19200");
+    EXPECT_EQ(settings.IniReadString("COMMS", "REPLYTIMEOUT", "?"), "100");
+    ExpectOtherLinesKept();
 }
 
 TEST_F(PortSetupTest, OkStoresTheChosenPortRateControlLinesAndReplyTimeoutOnly) {
@@ -84,6 +128,28 @@
     EXPECT_EQ(TempFolder::ReadFile(settings.Path()),
               "[COMMS]\nRTUPORT=/dev/serial/by-id/usb-adapter-if00-port0\nRTUBAUD=14400\n"
               "DTR=ACTIVE\nRTS=INACTIVE\nREPLYTIMEOUT=250\n");
+}
+
+// The second choice makes a shorter file than the first, so a tail left over from the first would
+// show, as would a second entry for the same key.
+TEST_F(PortSetupTest, ASecondOkLeavesOnlyItsOwnEntries) {
+    const PortSetupChoice longer{"/dev/serial/by-id/usb-adapter-if00-port0",
+                                 BaudRate::br115200,
+                                 {DataBits::Eight, StopBits::One, Parity::None,
+                                  FlowControl::None, LineLevel::Active, LineLevel::Inactive},
+                                 2000};
+    const PortSetupChoice shorter{"/dev/ttyS1",
+                                  BaudRate::br300,
+                                  {DataBits::Eight, StopBits::One, Parity::None,
+                                   FlowControl::None, LineLevel::Inactive, LineLevel::Active},
+                                  50};
+    for (const PortSetupChoice& choice : {longer, shorter}) {
+        const auto ok = [&](SerialPort& p) { ApplyPortSetup(p, link, choice); };
+        EXPECT_TRUE(RunPortSetup(port, link, settings, ok));
+    }
+    EXPECT_EQ(TempFolder::ReadFile(settings.Path()),
+              "[COMMS]\nRTUPORT=/dev/ttyS1\nRTUBAUD=300\n"
+              "DTR=INACTIVE\nRTS=ACTIVE\nREPLYTIMEOUT=50\n");
 }
 
 // The reply time-out read from the file or chosen stays within 10 ms .. 10 s.
@@ -134,6 +200,24 @@
     EXPECT_FALSE(SettingsFileExists());
 }
 
+TEST_F(PortSetupTest, NoPortNameLeavesAnEarlierFileUntouched) {
+    LeaveEarlierSettings();
+    const auto clearName = [](SerialPort& p) { p.SetPort(""); };
+    EXPECT_FALSE(RunPortSetup(port, link, settings, clearName));
+    EXPECT_EQ(TempFolder::ReadFile(settings.Path()), kEarlierSettings);
+}
+
+TEST_F(PortSetupTest, AnErrorWhileApplyingTheChoicesLeavesAnEarlierFileUntouched) {
+    LeaveEarlierSettings();
+    // The port has taken the new name when the error comes; the file must not.
+    const auto failing = [](SerialPort& p) {
+        p.SetPort("/dev/ttyUSB9");
+        throw PortError("Unable to open port /dev/ttyUSB9");
+    };
+    EXPECT_THROW(RunPortSetup(port, link, settings, failing), PortError);
+    EXPECT_EQ(TempFolder::ReadFile(settings.Path()), kEarlierSettings);
+}
+
 TEST_F(PortSetupTest, ASettingsFileThatCannotBeWrittenReachesTheCaller) {
     // The missing folder is not noticed on construction; the error comes only when RunPortSetup
     // stores the settings.
